The helpers and checks in the send memo test repeat themselves. Starting pdftotext, waiting for it and stopping the run when it fails is written out twice with the same time limit and message. Each check that text stands within a millimetre of a layout position also spells out the same unit conversion and tolerance. A later correction to either could easily reach one copy and miss another. Please have each of these rules stated once, and keep the tests checking the same positions with the same tolerance and the same reader options as today.

Two rules are copied around in this test. The first is how to run pdftotext. Both plainText and readLines create a QProcess, start the reader, wait up to 20000 milliseconds, check exitCode, call qFatal with standard error, and decode standard output as UTF-8. The second rule is how to compare a coordinate from the reader with a position in the layout: multiply tenths of a millimetre by PointsPerTenth, subtract, take std::abs and compare with Tolerance.

The two pdftotext runs differ only in their options. plainText passes -enc and UTF-8, while readLines passes -bbox. In both cases the PDF path and a final "-" follow, so the text goes to standard output. If someone raises the time limit or improves the message in one function, the other silently keeps the old behaviour, and a slow machine would then treat the two readers differently.

The position rule has more copies. It is written for the subject, the date, the company line, the body lines and the notice, and again in the company line test, on the second page and for wrapped lines. Each copy mixes the interesting part, an edge and a number such as 800 or 2000, with arithmetic that is always the same. A copy that dropped PointsPerTenth would compare points with tenths, and a reader has to parse the whole expression to be sure that this has not happened.

For the process I want one function, readerOutput, that takes the options and the PDF path, appends the path and "-" itself, and owns the wait, the exit code check, the qFatal call and the decoding. plainText then only names its encoding options, and readLines only asks for -bbox and continues with the resulting html string. I keep plainText as a separate function, because its name says what its callers get and its options belong to that purpose. I also do not add -enc to the -bbox run for symmetry, since that would change how the reader is called.

For the positions I want a predicate, isAt, that takes a coordinate in points and a position in tenths. It belongs directly below Tolerance, because it is the one place where the two constants meet. It returns bool and contains no QVERIFY of its own. A failing QVERIFY inside a helper would return only from the helper, and the test function would carry on. The bool also suits the company line test, where the comparison is a filter in an if statement and a miss is not a failure.

I considered replacing the literal numbers with the constants of SendMemoLayout, such as SubjectLeft or RightEdge. That would shorten nothing, and it would weaken the test: the literals state independently where the text has to stand, so a changed constant in the layout is noticed. The body checks already use FirstBodyTop, and I leave that as it is. In the loop, top becomes an int in tenths instead of a double in points, because isAt now does the conversion.

A worked example shows that the results agree. Suppose the reader reports the subject's yMin as 101.0. The position 350 tenths is about 99.21 points, and Tolerance is about 2.83 points. The present expression gives a distance of about 1.79 and passes, and isAt(101.0, 350) computes the same difference and returns true. For a yMin of 103.0 the distance is about 3.79, so both forms fail. The comparison stays strictly less than Tolerance, and the integer is multiplied by the same double constant, so no borderline value changes sides.

The body loop deserves the same look, because its expected position is computed. FirstBodyTop is 480, so the third line, with i equal to 2, is expected at 600 tenths, which is about 170.08 points. Today top holds that value in points, while afterwards it holds 600 and isAt converts it. The QVERIFY2 there keeps printing the measured yMin when it fails.

Not every comparison that uses PointsPerTenth belongs in isAt. For wrapped lines, the right edge check allows found.xMax up to 2000 tenths plus one point, which is a one-sided limit and not a distance within a millimetre. The body check that requires a top more than 14 points below the subject is a different question as well. Folding either into the predicate would loosen or alter it, so both stay written out.

The tests need no new cases, since what they verify about the memo is unchanged, and the existing checks exercise both helpers. The one visible difference is in a failure report: QVERIFY prints the text of its expression, so a misplaced subject is reported as isAt(subject->xMin, 800) rather than as the full arithmetic. I find that easier to read, because it names the edge and the expected position. The qFatal text for a failing reader remains exactly as it is.

@@ -30,6 +30,13 @@
 // pdftotext places a line's box from the font's own ascent; a millimetre covers the difference.
 constexpr double Tolerance = 10 * PointsPerTenth;
 
+// Whether a coordinate reported by the reader, in points, lies within Tolerance of a position of
+// the layout, in tenths of a millimetre.
+bool isAt(double points, int tenths)
+{
+    return std::abs(points - tenths * PointsPerTenth) < Tolerance;
+}
+
 // One word as pdftotext -bbox reports it: its page counted from zero, its box in points measured
 // from the page's top-left corner, and its text with the reader's entities undone.
 struct Word
@@ -60,26 +67,29 @@
     return text;
 }
 
-// Returns the whole text of every page, as pdftotext prints it in UTF-8 to standard output. A
-// reader that fails or runs past 20 seconds ends the whole test run through qFatal.
-QString plainText(const QString &pdf)
+// Runs pdftotext with the given options on the PDF and returns what it prints to standard output,
+// read as UTF-8. A reader that fails or runs past 20 seconds ends the whole test run through
+// qFatal.
+QString readerOutput(const QStringList &options, const QString &pdf)
 {
     QProcess reader;
-    reader.start(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s});
+    reader.start(u"pdftotext"_s, options + QStringList{pdf, u"-"_s});
     if (!reader.waitForFinished(20000) || reader.exitCode() != 0)
         qFatal("pdftotext failed: %s", reader.readAllStandardError().constData());
     return QString::fromUtf8(reader.readAllStandardOutput());
 }
 
+// Returns the whole text of every page, as pdftotext prints it in UTF-8.
+QString plainText(const QString &pdf)
+{
+    return readerOutput({u"-enc"_s, u"UTF-8"_s}, pdf);
+}
+
 // Runs pdftotext -bbox and rebuilds lines from its word boxes. *pages receives the number of page
 // elements seen, so it is zero if the output has none.
 QList<Line> readLines(const QString &pdf, int *pages)
 {
-    QProcess reader;
-    reader.start(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s});
-    if (!reader.waitForFinished(20000) || reader.exitCode() != 0)
-        qFatal("pdftotext failed: %s", reader.readAllStandardError().constData());
-    const QString html = QString::fromUtf8(reader.readAllStandardOutput());
+    const QString html = readerOutput({u"-bbox"_s}, pdf);
     // One pattern covers both tokens. A bare "<page " start, with no captures, moves on to the
     // next page, and a word element yields its four coordinates and its text.
     static const QRegularExpression token(
@@ -204,20 +214,20 @@
         QVERIFY(subject);
         // Positions are tenths turned to points and must match within a millimetre. The subject's
         // left edge is at 800 tenths and its top at 350 tenths, about 226.8 and 99.2 points.
-        QVERIFY(std::abs(subject->xMin - 800 * PointsPerTenth) < Tolerance);
-        QVERIFY(std::abs(subject->yMin - 350 * PointsPerTenth) < Tolerance);
+        QVERIFY(isAt(subject->xMin, 800));
+        QVERIFY(isAt(subject->yMin, 350));
 
         const Line *date = find(lines, u"送信日 ２０１８年３月５日"_s);
         QVERIFY2(date, "the date in full-width digits");
         // The date and the company line are right aligned: both right edges fall on 2000 tenths,
         // about 566.9 points, while their tops differ.
-        QVERIFY(std::abs(date->xMax - 2000 * PointsPerTenth) < Tolerance);
-        QVERIFY(std::abs(date->yMin - 240 * PointsPerTenth) < Tolerance);
+        QVERIFY(isAt(date->xMax, 2000));
+        QVERIFY(isAt(date->yMin, 240));
 
         const Line *company = find(lines, u"株式会社 山田商事"_s);
         QVERIFY2(company, "the user's own sender name");
-        QVERIFY(std::abs(company->xMax - 2000 * PointsPerTenth) < Tolerance);
-        QVERIFY(std::abs(company->yMin - 280 * PointsPerTenth) < Tolerance);
+        QVERIFY(isAt(company->xMax, 2000));
+        QVERIFY(isAt(company->yMin, 280));
 
         // Body line i is expected at FirstBodyTop plus 60 tenths per line, so the third line is
         // 120 tenths below the first.
@@ -225,20 +235,20 @@
         for (int i = 0; i < body.size(); ++i) {
             const Line *line = find(lines, body[i]);
             QVERIFY2(line, qPrintable(body[i]));
-            QVERIFY(std::abs(line->xMin - 300 * PointsPerTenth) < Tolerance);
+            QVERIFY(isAt(line->xMin, 300));
             // Under the subject, one line apart.
-            const double top = (SendMemoLayout::FirstBodyTop + 60 * i) * PointsPerTenth;
-            QVERIFY2(std::abs(line->yMin - top) < Tolerance, qPrintable(QString::number(line->yMin)));
+            const int top = SendMemoLayout::FirstBodyTop + 60 * i;
+            QVERIFY2(isAt(line->yMin, top), qPrintable(QString::number(line->yMin)));
             // Each body line's top must be at least 14 points, about 4.9 millimetres, below the
             // subject's top.
             QVERIFY(line->yMin > subject->yMin + 14);
         }
         const Line *notice = find(lines, sendMemoNotice());
         QVERIFY(notice);
-        QVERIFY(std::abs(notice->xMin - 300 * PointsPerTenth) < Tolerance);
+        QVERIFY(isAt(notice->xMin, 300));
         // The notice is expected at line index 4, FirstBodyTop plus 240 tenths, which leaves index
         // 3 empty between the body and the notice.
-        QVERIFY(std::abs(notice->yMin - (SendMemoLayout::FirstBodyTop + 60 * 4) * PointsPerTenth) < Tolerance);
+        QVERIFY(isAt(notice->yMin, SendMemoLayout::FirstBodyTop + 60 * 4));
         // Seven lines in all: subject, date, company, three body lines and the notice. Any stray
         // text on the page would raise the count.
         QCOMPARE(lines.size(), 7);
@@ -275,7 +285,7 @@
         // place. The date at 240 tenths is 40 tenths away and never falls in.
         QList<Line> atCompanyTop;
         for (const Line &found : lines) {
-            if (std::abs(found.yMin - 280 * PointsPerTenth) < Tolerance)
+            if (isAt(found.yMin, 280))
                 atCompanyTop << found;
         }
         if (line.isEmpty()) {
@@ -286,7 +296,7 @@
             // Compared without blanks, since line texts have none, so the "blanks around" row
             // expects just the name.
             QCOMPARE(atCompanyTop.first().text, withoutBlanks(line));
-            QVERIFY(std::abs(atCompanyTop.first().xMax - 2000 * PointsPerTenth) < Tolerance);
+            QVERIFY(isAt(atCompanyTop.first().xMax, 2000));
         }
     }
 
@@ -357,7 +367,7 @@
         }
         QVERIFY(firstOnSecond);
         // The top of the second page's first line is expected at 200 tenths, about 56.7 points.
-        QVERIFY(std::abs(firstOnSecond->yMin - 200 * PointsPerTenth) < Tolerance);
+        QVERIFY(isAt(firstOnSecond->yMin, 200));
     }
 
     void aLongLineWrapsAtTheRightEdge()
@@ -377,7 +387,7 @@
                 joined += found.text;
                 // A right edge may pass 2000 tenths by at most one point.
                 QVERIFY(found.xMax <= 2000 * PointsPerTenth + 1);
-                QVERIFY(std::abs(found.xMin - 300 * PointsPerTenth) < Tolerance);
+                QVERIFY(isAt(found.xMin, 300));
             }
         }
         // Joined back together, the pieces must give the line exactly, with no character lost,
